The tests for our bounded file reads leave gaps in what the header promises. In the table of file kinds, the tail read is checked only for its outcome, not its text or cut flag, the head read is missing, and neither an empty file nor a dangling link appears. The tail cases skip caps at the file size and at a line boundary, and the comment on the 15-byte cap shows one byte too many. Positioned reads, file identity and single-record reads have no checks here at all. Please cover these, so that a regression shows up as a failing test.

The table of file kinds runs every name through read_capped_file with a cap of 64 and compares both the outcome and the text. It then calls read_file_tail on the same name, but looks only at the returned outcome. The text and the cut flag that come back from the tail read are ignored, so a tail read that returned kRead with the wrong bytes would pass this loop.

There is a second trap in that loop. The variable text still holds the result of read_capped_file when read_file_tail is called. If I simply compared text with c.text afterwards, a tail read that never touched its output would pass for "small", because "abc\n" is already there. So text has to be set back to "left over" before each further read, and cut has to start at the opposite of the expected value.

The expected outcome for reading either end of a file follows from the table. Neither read_file_tail nor read_file_head ever returns kTooLarge, so for "big" the outcome is kRead with cut set, and for the other names it equals c.outcome. I name these two facts too_large and end_outcome, and both calls share them. The present conditional expression says the same thing, but only for the tail.

For the tail I check text and cut only where I can derive them. When the outcome is kRead, cut must equal too_large. When the whole file fits, text must equal c.text. "big" is 100 bytes of 'x' with no line feed, and the header only says that a cut tail starts after the first line feed of the part read. It does not spell out what happens without one, so I leave that text unchecked instead of fixing a guess. I also leave text and cut unchecked when the tail read has no file to read.

The head read can be held to more. Its contract is that a cut result ends at the last line feed of the part read, so it never ends inside a line. The first 64 bytes of "big" contain no line feed, so the only text that satisfies this is an empty one, which is exactly what c.text holds for that row. The head can therefore be compared with c.text and too_large for each row, without a condition.

Two kinds of name are worth adding to the table. An empty regular file is the case where kRead comes with no text, and it must not be confused with a missing file. A link whose target does not exist is the opposite case: the name is there, but opening it finds nothing, so the outcome is kMissing. With these rows in the shared table, the capped, tail and head reads are all checked against both.

The same table also suits ReadOnlyFile::open, whose contract is to accept a regular file of any size and refuse everything else, whichever links led there. That is the same condition as end_outcome being kRead. One comparison per row then covers the FIFO, the link to /dev/zero, the folder and the missing names, and also confirms that "big" opens. A separate test for refusals would only repeat the setup. Each row uses a fresh ReadOnlyFile, so no descriptor from an earlier row can influence the result.

The tail test has three calls in sequence that share one text and one cut. Its last call, with a cap of 3, checks the empty text but not cut, although bytes were clearly left out. Because cut is already true from the call before, an implementation that forgot to set it would go unnoticed even if the check were there. A table with fresh variables for each row solves both problems and makes further caps cheap to add.

The comment on the 15-byte case is also wrong. The log "first line\nsecond\nthird\n" is 24 bytes long, and its last two lines take 7 and 6 bytes, 13 together. The last 15 bytes are therefore "e\nsecond\nthird\n", while the comment shows "ne\nsecond\nthird\n", which is 16 bytes. The expected text "second\nthird\n" is right either way, so only the comment needs correcting.

The new caps sit at the boundaries. A cap of 24 is exactly the file, so the whole text comes back and cut is false; an implementation that compared with >= instead of > would drop the first line here. A cap of 14 makes the part read start on a line feed, "\nsecond\nthird\n", and the result is "second\nthird\n" with cut true. I do not add a cap of 13, where the part read starts exactly at a line: the header's wording would drop that whole line, and I do not want a test to cement that choice.

A log that is still being written can also end without a line feed. For "one\ntwo", a cap of 1000 gives the whole text with cut false, and a cap of 5 reads "e\ntwo" and gives "two" with cut true. This makes it explicit that the tail read trims only at its start and keeps an unfinished last line, which is the newest part of a log and the reason for reading the tail.

For positioned reads, I want to show that read_at moves no cursor, so the test reads at offset 6 first and then at offset 0. On the 11-byte content "0123456789\n", a request for 16 bytes at offset 8 returns 3, and one at offset 11 returns 0. After append_record_line adds "more", size() must still be 11, because it is the size at opening, while reading at that offset now returns the 5 bytes "more\n". A reader that follows a growing file depends on exactly this combination.

Identity needs two comparisons: the same file reached through a link must compare equal, and a file renamed over the name must compare different. The replacement is written before the rename and the old file stays open, so both inodes exist at the same time and the system cannot reuse one for the other. The file opened first must still read "old" after the rename. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, which needs no printer for FileIdentity.

For read_single_record, the record of /proc/self/stat must begin with this process's id and a space, which needs std::to_string, so I include <string> directly. A cap of 5 gives 5 bytes, and a 5000-byte file read with the default cap gives 4096. A missing file returns false and clears the text. For a FIFO without a writer, the header promises only that neither the open nor the read blocks, so I check that the text is empty and make no claim about the returned bool. All of this needs only tests, since the behaviour is already what the header describes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/append_record.h"
 #include "tests/support/test_support.h"
@@ -20,6 +21,8 @@
   write_file(dir.file("small"), "abc\n");
   write_file(dir.file("big"), std::string(100, 'x'));
   write_file(dir.file("exact"), std::string(64, 'x'));
+  write_file(dir.file("empty"), std::string());
+  std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.file("zero"));
   std::filesystem::create_symlink(dir.file("small"), dir.file("link"));
@@ -32,7 +35,9 @@
       {"small", CappedRead::kRead, "abc\n"},
       {"link", CappedRead::kRead, "abc\n"},
       {"exact", CappedRead::kRead, std::string(64, 'x')},
+      {"empty", CappedRead::kRead, ""},
       {"big", CappedRead::kTooLarge, ""},
+      {"dangling", CappedRead::kMissing, ""},
       {"missing", CappedRead::kMissing, ""},
       {"missing/below", CappedRead::kMissing, ""},
       {"small/below", CappedRead::kMissing, ""},
@@ -45,9 +50,25 @@
     std::string text = "left over";
     EXPECT_EQ(read_capped_file(dir.file(c.name), 64, &text), c.outcome);
     EXPECT_EQ(text, c.text);
-    bool cut = true;
-    const CappedRead tail = read_file_tail(dir.file(c.name), 64, &text, &cut);
-    EXPECT_EQ(tail, c.outcome == CappedRead::kTooLarge ? CappedRead::kRead : c.outcome);
+    // Reading one end of a file is never kTooLarge: it cuts instead.
+    const bool too_large = c.outcome == CappedRead::kTooLarge;
+    const CappedRead end_outcome = too_large ? CappedRead::kRead : c.outcome;
+    text = "left over";
+    bool cut = !too_large;
+    EXPECT_EQ(read_file_tail(dir.file(c.name), 64, &text, &cut), end_outcome);
+    if (end_outcome == CappedRead::kRead) {
+      EXPECT_EQ(cut, too_large);
+    }
+    if (c.outcome == CappedRead::kRead) {
+      EXPECT_EQ(text, c.text);
+    }
+    text = "left over";
+    cut = !too_large;
+    EXPECT_EQ(read_file_head(dir.file(c.name), 64, &text, &cut), end_outcome);
+    EXPECT_EQ(text, c.text);  // "big" has no line feed to end at
+    EXPECT_EQ(cut, too_large);
+    ReadOnlyFile file;
+    EXPECT_EQ(file.open(dir.file(c.name)), end_outcome == CappedRead::kRead);
   }
 }
 
@@ -70,16 +91,28 @@
 TEST(CappedRead, TailStartsAtALineAndSaysWhetherItCut) {
   TempDir dir;
   write_file(dir.file("log"), "first line\nsecond\nthird\n");
-  std::string text;
-  bool cut = true;
-  EXPECT_EQ(read_file_tail(dir.file("log"), 1000, &text, &cut), CappedRead::kRead);
-  EXPECT_EQ(text, "first line\nsecond\nthird\n");
-  EXPECT_FALSE(cut);
-  EXPECT_EQ(read_file_tail(dir.file("log"), 15, &text, &cut), CappedRead::kRead);  // "ne\nsecond\nthird\n"
-  EXPECT_EQ(text, "second\nthird\n");
-  EXPECT_TRUE(cut);
-  EXPECT_EQ(read_file_tail(dir.file("log"), 3, &text, &cut), CappedRead::kRead);  // "rd\n"
-  EXPECT_EQ(text, "");
+  write_file(dir.file("torn"), "one\ntwo");
+  struct Case {
+    const char* name;
+    size_t cap;
+    const char* text;
+    bool cut;
+  } cases[] = {
+      {"log", 1000, "first line\nsecond\nthird\n", false},
+      {"log", 24, "first line\nsecond\nthird\n", false},  // exactly the file
+      {"log", 15, "second\nthird\n", true},               // "e\nsecond\nthird\n"
+      {"log", 14, "second\nthird\n", true},               // "\nsecond\nthird\n"
+      {"log", 3, "", true},                               // "rd\n"
+      {"torn", 1000, "one\ntwo", false},                  // a last line without its LF is kept
+      {"torn", 5, "two", true},                           // "e\ntwo"
+  };
+  for (const Case& c : cases) {
+    std::string text = "stale";
+    bool cut = !c.cut;
+    EXPECT_EQ(read_file_tail(dir.file(c.name), c.cap, &text, &cut), CappedRead::kRead) << c.name << " " << c.cap;
+    EXPECT_EQ(text, c.text) << c.name << " " << c.cap;
+    EXPECT_EQ(cut, c.cut) << c.name << " " << c.cap;
+  }
 }
 
 // The oldest part of a long file of records, up to its last whole line.
@@ -109,6 +142,66 @@
     EXPECT_EQ(text, c.text) << c.name << " " << c.cap;
     EXPECT_EQ(cut, c.cut) << c.name << " " << c.cap;
   }
+}
+
+// Reads go by offset alone, and a file that grows keeps the size it was
+// opened with while its new bytes can be read.
+TEST(ReadOnlyFile, ReadsAtAnOffsetWithoutACursor) {
+  TempDir dir;
+  write_file(dir.file("data"), "0123456789\n");
+  ReadOnlyFile file;
+  EXPECT_FALSE(file.is_open());
+  ASSERT_TRUE(file.open(dir.file("data")));
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.size(), 11u);
+  char buf[16];
+  ASSERT_EQ(file.read_at(6, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "678");
+  ASSERT_EQ(file.read_at(0, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  ASSERT_EQ(file.read_at(8, buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::string(buf, 3), "89\n");
+  EXPECT_EQ(file.read_at(11, buf, sizeof(buf)), 0);
+  ASSERT_TRUE(append_record_line(dir.file("data").c_str(), "more"));
+  EXPECT_EQ(file.size(), 11u);
+  ASSERT_EQ(file.read_at(file.size(), buf, sizeof(buf)), 5);
+  EXPECT_EQ(std::string(buf, 5), "more\n");
+}
+
+TEST(ReadOnlyFile, IdentityTellsAReplacedFileFromTheSameOne) {
+  TempDir dir;
+  write_file(dir.file("data"), "old");
+  write_file(dir.file("next"), "new");
+  std::filesystem::create_symlink(dir.file("data"), dir.file("link"));
+  ReadOnlyFile before, linked, after;
+  ASSERT_TRUE(before.open(dir.file("data")));
+  ASSERT_TRUE(linked.open(dir.file("link")));
+  EXPECT_TRUE(before.identity() == linked.identity());
+  std::filesystem::rename(dir.file("next"), dir.file("data"));
+  ASSERT_TRUE(after.open(dir.file("data")));
+  EXPECT_FALSE(before.identity() == after.identity());
+  char buf[3];
+  ASSERT_EQ(before.read_at(0, buf, sizeof(buf)), 3);  // still the file it opened
+  EXPECT_EQ(std::string(buf, 3), "old");
+}
+
+TEST(SmallFile, SingleRecordIsOneBoundedRead) {
+  TempDir dir;
+  write_file(dir.file("long"), std::string(5000, 'x'));
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  std::string text;
+  ASSERT_TRUE(read_single_record("/proc/self/stat", &text));
+  const std::string pid = std::to_string(::getpid()) + " ";
+  EXPECT_EQ(text.substr(0, pid.size()), pid);
+  ASSERT_TRUE(read_single_record("/proc/self/stat", &text, 5));
+  EXPECT_EQ(text.size(), 5u);
+  ASSERT_TRUE(read_single_record(dir.file("long"), &text));
+  EXPECT_EQ(text.size(), 4096u);
+  EXPECT_FALSE(read_single_record(dir.file("missing"), &text));
+  EXPECT_EQ(text, "");
+  text = "left over";
+  read_single_record(dir.file("fifo"), &text);  // returns at once, never blocks
+  EXPECT_EQ(text, "");
 }
 
 TEST(AppendRecord, NeverWritesIntoAFifoOrADevice) {
